The HuntJob tests make claims about individual players but check them against totals. Four kit calls pass even if one player calls twice and another never does. The respawn checks follow only players in the kill feed, and their allowance is always four missing respawns, however few players died. In the free-for-all, a player killed by their own weapon would count as someone who found a target. Please make these checks hold player by player, so that one player's lines cannot cover for another's. No existing expectation should get weaker.

The four-player test states its expectations per player, but several of its checks only add up lines across the whole output. A total cannot tell four players who each do something once from three players who do it four times between them. The free-for-all test has a related weakness, because its count does not ask whether a kill had another player as its victim. I want each of these checks to ask the question that its own comment or message already states.

The clearest case is the kit button. The comment says that each player taps it once after its first spawn, yet the check takes std::distance over all matches of calls and compares it with 4. The regex already captures the caller's name in its first group, and the check ignores that group. Suppose the callers in the output are P1, P1, P2 and P3, so P4 never calls. The distance is 4 and the test passes today. With the matches tallied by name, there are three callers instead of four and P1 has a count of 2, so both the number of callers and the count per caller fail.

The respawn checks have a subtler gap. The loop runs over kills and looks up the deaths of k.victim, so it only visits players who appear as a victim in the kill feed. A player who has death lines but no feed line is never examined there. The only other guard is the total, which requires respawns + 4 to reach deaths.size(). Its message says that only a player's last death may go without a respawn, but the constant 4 grants that allowance for every client, including those who never died.

An example shows how the two combine. Say P1 is killed once, with a feed line and a death line, another such kill of P1 does not occur, and P2 has three death lines without a feed line. Leaving aside the separate minimum of two kills, and with no " respawned" text at all, the loop finds nothing wrong with P1 and skips P2. The total is 0 + 4 against 4 deaths, which passes. Going through the victims of deaths instead, the search for P2's respawn returns npos for both pairs of consecutive deaths, and npos is not less than the later position. The total also fails, because 0 + 2 is less than 4.

I therefore split the loop by the question it answers. The comparison between death lines and feed lines stays with the victims named in the feed, since that is what it covers today. The check for a respawn between two deaths moves to all the victims named in the death lines. I do not also demand that every death has a feed line. That may well be how the program behaves, but the present checks do not establish it, and a test should not start failing on an assumption of mine.

Looping over distinct names also removes repeated work. At present a player killed three times goes through the same comparison three times, because the loop has one pass per kill and each pass looks at all of that victim's deaths. One mismatch is then reported three times, with the full output attached each time. The trace will name the victim rather than one killer and victim pair, which fits better because the comparison covers all of the victim's deaths.

I keep the total respawn check, with the number of distinct victims as its allowance in place of 4. With four clients there should be at most four victims, so the condition is at least as strict as before. It still adds something to the pairwise check: it counts separate occurrences of the text, whereas the search by name could accept the same occurrence for two players if one name happened to end with the other. The count itself comes from kora::test::Count, which advances by one position after each match exactly as the hand-written loop does, so the number is the same.

I considered anchoring the respawn search to the start of the log message, as the kit regexes do with their [info] prefix. The present search relies only on the name standing directly before " respawned", and I do not want to assume more about that line than the test already does. The search text therefore keeps its form.

In the free-for-all test, the number of kills and the number of different killers must both be at least 2, and the message says that more than one player finds a target. Neither count compares killer with victim. If the feed held P1 killing P2 and P3 killing P3, both counts would be 2 and the test would pass, although only one player found anyone. Leaving out kills where both names are equal gives one kill and one killer, so both expectations fail. Whether the program writes such a feed line for a self-inflicted death still has to be checked; if it does not, the filter removes nothing and the result is the same as today.

Three small helpers carry this, next to Of and Walked. One collects the distinct names from either field of a list of kills, one leaves out self-inflicted kills, and one tallies the first group of a regex. A pointer to member lets the same function serve killers and victims. The tally also replaces the loop that collects distinct kit names, because the size of the map is the number of different names, and the expectation of four drops stays as it is.

The comment on the drops says that each one lands on every client. It is tempting to require exactly four landing lines per name now that the tally has that number. I leave it out, because the present check requires only four different names, and a client or server that logs differently would make the stricter number wrong. The kit calls are different, since the comment promises one tap per player and the existing total of 4 agrees with that.

The new conditions imply the old ones: four callers with one call each still make four calls, and at least two kills of other players are at least two kills. The set and map types need their headers, and <algorithm> can go because its only users here, the std::find calls, disappear. No new test case is needed, since the same runs supply the output and the sharper expectations are themselves what the tests pin down. Both tests should still be run once with their fixed seeds, mainly to confirm the filtered counts in the free-for-all.

@@ -6,9 +6,10 @@
 #include <sys/wait.h>
 #include "tests/common/command_run.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,36 @@
     return of;
 }
 
+// The different names in one field of the kills (&Kill::killer or &Kill::victim).
+std::set<std::string> Names(const std::vector<Kill>& kills, std::string Kill::*field) {
+    std::set<std::string> names;
+    for (const Kill& k : kills)
+        names.insert(k.*field);
+    return names;
+}
+
+// The kills of another player: who dies by their own weapon has not found a target.
+std::vector<Kill> OfOthers(const std::vector<Kill>& kills) {
+    std::vector<Kill> of;
+    for (const Kill& k : kills)
+        if (k.killer != k.victim) of.push_back(k);
+    return of;
+}
+
 std::vector<int> Walked(const std::string& out) {
     static const std::regex line(R"(\): kills \d+, deaths \d+, .*, walked (\d+) m)");
     std::vector<int> metres;
     for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m)
         metres.push_back(std::stoi((*m)[1]));
     return metres;
+}
+
+// The different texts that the first group of `line` matches in the output, each with its number of matches.
+std::map<std::string, int> Tally(const std::string& out, const std::regex& line) {
+    std::map<std::string, int> tally;
+    for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m)
+        ++tally[(*m)[1].str()];
+    return tally;
 }
 
 TEST(HuntJob, FourPlayersHuntEachOtherThroughASixtySecondTeamMatchAndRepeatForASeed) {
@@ -75,18 +100,21 @@
     const std::vector<Kill> kills = Kills(a.out);
     ASSERT_GE(kills.size(), 2u) << a.out;
     const std::vector<Kill> deaths = Kills(a.out, true);
-    for (const Kill& k : kills) {
-        SCOPED_TRACE(k.killer + " killed " + k.victim);
-        const std::vector<Kill> died = Of(deaths, k.victim);
-        EXPECT_EQ(died, Of(kills, k.victim)) << a.out;
+    for (const std::string& victim : Names(kills, &Kill::victim)) {
+        SCOPED_TRACE("the kills of " + victim);
+        EXPECT_EQ(Of(deaths, victim), Of(kills, victim)) << a.out;
+    }
+    // The respawns are checked for everyone who died, in the kill feed or not.
+    const std::set<std::string> victims = Names(deaths, &Kill::victim);
+    for (const std::string& victim : victims) {
+        SCOPED_TRACE("the deaths of " + victim);
+        const std::vector<Kill> died = Of(deaths, victim);
         for (size_t i = 0; i + 1 < died.size(); ++i)
-            EXPECT_LT(a.out.find(k.victim + " respawned", died[i].at), died[i + 1].at)
+            EXPECT_LT(a.out.find(victim + " respawned", died[i].at), died[i + 1].at)
                 << "died again without a respawn";
     }
-    size_t respawns = 0;
-    for (size_t at = a.out.find(" respawned"); at != std::string::npos; at = a.out.find(" respawned", at + 1))
-        ++respawns;
-    EXPECT_GE(respawns + 4, deaths.size()) << "only a player's last death may go without a respawn";
+    EXPECT_GE(kora::test::Count(a.out, " respawned") + victims.size(), deaths.size())
+        << "only a player's last death may go without a respawn";
 
     const std::vector<int> walked = Walked(a.out);
     ASSERT_EQ(walked.size(), 4u) << a.out;
@@ -100,13 +128,12 @@
     // Each player taps the kit button once after its first spawn; each drop lands (on every client, under
     // one name).
     const std::regex calls(R"(\[info\] (.+) calls a kit drop)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(a.out.begin(), a.out.end(), calls), std::sregex_iterator()),
-              4)
-        << a.out;
+    const std::map<std::string, int> callers = Tally(a.out, calls);
+    EXPECT_EQ(callers.size(), 4u) << a.out;
+    for (const auto& [caller, times] : callers)
+        EXPECT_EQ(times, 1) << caller << " calls more than one kit drop";
     static const std::regex landed(R"(\[info\] Dropped kit (\S+) landed at)");
-    std::vector<std::string> drops;
-    for (std::sregex_iterator m(a.out.begin(), a.out.end(), landed), end; m != end; ++m)
-        if (std::find(drops.begin(), drops.end(), (*m)[1]) == drops.end()) drops.push_back((*m)[1]);
+    const std::map<std::string, int> drops = Tally(a.out, landed);
     EXPECT_EQ(drops.size(), 4u) << a.out;
 
     const CommandRun b = RunKora(args);
@@ -120,11 +147,9 @@
     const CommandRun r = RunKora(
         "--fast --mode FFA --map Harbor --round-time 30 --clients 3 --fight --wander --seconds 150 --seed 2");
     ASSERT_EQ(r.code, 0) << r.out;
-    const std::vector<Kill> kills = Kills(r.out);
+    const std::vector<Kill> kills = OfOthers(Kills(r.out));
     EXPECT_GE(kills.size(), 2u) << r.out;
-    std::vector<std::string> killers;
-    for (const Kill& k : kills)
-        if (std::find(killers.begin(), killers.end(), k.killer) == killers.end()) killers.push_back(k.killer);
+    const std::set<std::string> killers = Names(kills, &Kill::killer);
     EXPECT_GE(killers.size(), 2u) << "more than one player finds a target\n" << r.out;
 }
 
